The data exchange tests explain too little when input is refused. A failing parameterized case does not print what was typed, a range row that cannot create its dialog does not say which row it was, and the focus checks also pass when there is neither a focus nor a control. The text limit check crashes if the box is not a line edit. Make these failures explain themselves. Also cover text that is no valid number in a box with a range rule, and a dialog with two bad boxes that are corrected one after the other.

These tests pin what a person sees when a dialog refuses input, so their own failure output should be just as clear. At present it is not. The assertions mostly check the right things, but several of them would leave me guessing about which input broke, and one kind can pass for the wrong reason. I want to fix that and fill two gaps in the refusal cases at the same time, since both serve the same purpose.

The focus checks are the most serious weakness. Both the parameterized test and the range loop compare CWnd::GetFocus() with dialog.GetDlgItem(...) through EXPECT_EQ. If no window has the focus and the dialog does not find the control, both sides are null and the comparison succeeds. The check then claims that the focus is in the refused box although there is neither a focus nor a box. When the pointers do differ, the output is two addresses, which tell me nothing about the control.

I could put an ASSERT_NE against null in front of each comparison, but that repeats the same guard at every focus check and still prints addresses. A small function that returns testing::AssertionResult suits this better. FocusIsOnControl looks up the expected control first, then the focus, and gives a separate explanation for a missing control, for no focus and for the focus being elsewhere. Each explanation carries the control number. The function takes a CDialog reference, so the tests of both dialog classes can use it.

Take the case where both calls return null. The present EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(r.control)) compares null with null and passes. With the function, the lookup fails first, and the assertion fails with the statement that the dialog has no such control. If the control exists but nothing has the focus, the present line does fail, but it shows a null pointer next to an address. The new text says that no control has the focus and names the control that should have it.

The parameterized cases have a different problem. BadInput is a plain struct without a printer, so GoogleTest describes the parameter of a failing case as a dump of its bytes. Three quarters of those bytes are pointers, so the typed text does not appear at all. A PrintTo overload in the same namespace as BadInput is the usual GoogleTest hook and is found by argument-dependent lookup. It needs only a stream and pelorn::ToUtf8, which the range test already uses for the same kind of text. I leave the expected message out of it, because the comparison of prompts.Messages() already prints that.

In the range loop, the typed text is converted into what and appended to the assertions after SetDlgItemText. The ASSERT_TRUE around dialog.Create comes before that and has no such text, so a failure there ends the test without saying which row was running. Appending what by hand is also easy to forget in the next assertion. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the Create call, so the appended text becomes unnecessary.

For example, suppose Create fails in the row that types u"2" into kRangedUnsigned. Under the present lines I would read only that dialog.Create(kRangeDialog) is false. With the trace, the same failure is followed by the control number, the typed 2 and the unsigned maximum 4000000000. I include the maximum because the last row differs from the others in exactly that value, and because it is set before Create and could matter there.

The limit check on the text box has a hazard of its own. It calls maxLength() directly on the result of a qobject_cast to QLineEdit. That cast yields null when the widget is of another class, and the test would then most likely crash and take the remaining tests of the process with it. I keep the pointer in a variable and assert that it is not null before reading the limit. An ASSERT is right here, because nothing useful can be said about the limit without the widget. The expected value of 8 and its explanation stay as they are.

The visible refused rows in the range table type proper numbers that lie just outside a bound. What the person reads when the text in such a box is no valid value at all is a separate question, because the box then has two possible complaints. The conversion has to come first, since there is no value to compare with the range until it succeeds. I therefore add u"12abc" for kRangedInt, which should give the plain integer message, and u"-1" for kRangedUnsigned, which should give the positive integer message. The first one is useful because its leading 12 also lies above 10, so a conversion that accepted leading digits would show the range message instead.

These two rows go before the one with the maximum of 4294967295, so that row remains the last in the table. They use the same row layout and the same path through the loop, including the exact comparison of the message list. A second message, for instance one about the range after the one about the number, would therefore fail the test as well.

The second gap is a dialog with more than one bad box. The loop types into one control for each new dialog, so it cannot show that only the first bad box is reported or that a refused dialog can still be saved later. I add a test that puts 11 and 2 into the two boxes. The first save should show only the message for -5 to 10 and put the focus into kRangedInt. After that box is corrected to 10, the second save should report the other box and move the focus there. With 5 in the second box, the third save should succeed and store 10 and 5.

That test keeps one ScriptedPrompts object for all three saves and queues two answers. This relies on Messages() collecting the texts in order over the life of the object, which fits the comment in the loop about a message from one row not being counted in the next. Comparing the whole list after the second save pins the order as well as the texts, and the size check after the third save shows that acceptance stays silent. The value 5 is deliberately not a bound, so the stored result does not depend on a limit.

@@ -1,5 +1,7 @@
 // The data exchange in both directions on real controls, and the rules' messages.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QComboBox>
@@ -90,7 +92,9 @@
   EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
   EXPECT_EQ(dialog.m_combo.GetCurSel(), 1);
   EXPECT_EQ(dialog.m_editCombo.GetCurSel(), 1) << "a text selects the first entry it begins";
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dialog.GetSafeWidget(), kText))->maxLength(), 8)
+  const auto* textBox = qobject_cast<QLineEdit*>(Control(dialog.GetSafeWidget(), kText));
+  ASSERT_NE(textBox, nullptr) << "the text box is no QLineEdit, so its limit cannot be read";
+  EXPECT_EQ(textBox->maxLength(), 8)
       << "loading limits the box to the longest text allowed";
 
   dialog.SetDlgItemText(kText, u"world");
@@ -121,7 +125,27 @@
   const char16_t* text;
   const char16_t* message;
 };
+// GoogleTest finds this by its name and shows the result with a failing case. Without it the row
+// would be printed as raw bytes.
+void PrintTo(const BadInput& input, std::ostream* out) {
+  *out << "control " << input.control << " given '" << pelorn::ToUtf8(input.text) << "'";
+}
 class DataExchangeFailure : public testing::TestWithParam<BadInput> {};
+
+// Comparing the two pointers directly would also succeed when both are null, so a missing control
+// and a missing focus are failures of their own here.
+testing::AssertionResult FocusIsOnControl(CDialog& dialog, int control) {
+  const CWnd* expected = dialog.GetDlgItem(control);
+  if (!expected) return testing::AssertionFailure() << "the dialog has no control " << control;
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) {
+    return testing::AssertionFailure() << "no control has the focus, expected control " << control;
+  }
+  if (focus != expected) {
+    return testing::AssertionFailure() << "the focus is elsewhere, expected control " << control;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(DataExchangeFailure, ShowsTheMessageKeepsTheFocusAndStopsTheExchange) {
   ScriptedPrompts prompts;
@@ -137,7 +161,7 @@
   EXPECT_FALSE(dialog.UpdateData(TRUE));
   EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{GetParam().message});
   EXPECT_EQ(dialog.check, BST_CHECKED) << "nothing after the failure is exchanged";
-  EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(GetParam().control));
+  EXPECT_TRUE(FocusIsOnControl(dialog, GetParam().control));
 }
 
 // 2147483648 is one more than the largest int, so it is refused like text that is no number.
@@ -194,9 +218,15 @@
       {kRangedUnsigned, u"4000000000", 4000000000u, nullptr},
       {kRangedUnsigned, u"2", 4000000000u, u"Enter an integer between 3 and 4000000000."},
       {kRangedUnsigned, u"4000000001", 4000000000u, u"Enter an integer between 3 and 4000000000."},
+      // Text that gives no value is refused for that reason, before the range rule has a say.
+      {kRangedInt, u"12abc", 4000000000u, u"Please enter an integer."},
+      {kRangedUnsigned, u"-1", 4000000000u, u"Please enter a positive integer."},
       {kRangedUnsigned, u"4294967295", 4294967295u, nullptr},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure below, also when the dialog cannot be created.
+    SCOPED_TRACE(testing::Message() << "control " << r.control << " given '" << pelorn::ToUtf8(r.typed)
+                                    << "', unsigned maximum " << r.unsignedMax);
     // Prompts and dialog are new for each row, so a message from one row is not counted in the
     // next.
     ScriptedPrompts prompts;
@@ -207,16 +237,44 @@
     ASSERT_TRUE(dialog.Create(kRangeDialog));
     QApplication::setActiveWindow(dialog.GetSafeWidget());
     dialog.SetDlgItemText(r.control, r.typed);
-    const auto what = pelorn::ToUtf8(r.typed);
     if (!r.message) {
-      EXPECT_TRUE(dialog.UpdateData(TRUE)) << what;
-      EXPECT_TRUE(prompts.Messages().empty()) << what;
+      EXPECT_TRUE(dialog.UpdateData(TRUE));
+      EXPECT_TRUE(prompts.Messages().empty());
       continue;
     }
-    EXPECT_FALSE(dialog.UpdateData(TRUE)) << what;
-    EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{r.message}) << what;
-    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(r.control)) << what;
-  }
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{r.message});
+    EXPECT_TRUE(FocusIsOnControl(dialog, r.control));
+  }
+}
+
+TEST(DataExchange, TwoBadBoxesAreReportedOneAtATime) {
+  const std::u16string numberMessage = u"Enter an integer between -5 and 10.";
+  const std::u16string unsignedMessage = u"Enter an integer between 3 and 4000000000.";
+  ScriptedPrompts prompts;
+  // One answer for each of the two saves that are refused.
+  prompts.AnswerMessage(IDOK);
+  prompts.AnswerMessage(IDOK);
+  RangeDialog dialog;
+  ASSERT_TRUE(dialog.Create(kRangeDialog));
+  QApplication::setActiveWindow(dialog.GetSafeWidget());
+  dialog.SetDlgItemText(kRangedInt, u"11");
+  dialog.SetDlgItemText(kRangedUnsigned, u"2");
+  // The exchange stops at the first bad box, so the second one is not mentioned yet.
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{numberMessage});
+  EXPECT_TRUE(FocusIsOnControl(dialog, kRangedInt));
+
+  dialog.SetDlgItemText(kRangedInt, u"10");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::u16string>{numberMessage, unsignedMessage}));
+  EXPECT_TRUE(FocusIsOnControl(dialog, kRangedUnsigned));
+
+  dialog.SetDlgItemText(kRangedUnsigned, u"5");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(prompts.Messages().size(), 2u) << "an accepted save shows no message";
+  EXPECT_EQ(dialog.number, 10);
+  EXPECT_EQ(dialog.unsignedNumber, 5u);
 }
 
 TEST(Dialog, OkEndsWithOneAndCancelWithTwoWhenDrivenByAPerson) {
